The MQTT settings accept only a broker written exactly as an mqtt:// or mqtts:// address. An entry such as broker:1883, or one typed with full-width punctuation from a Chinese input method, is silently replaced by the default, so values go to the wrong broker. A CA file pasted with quotes around it or as a file:// link is kept literally and does not name the file. Please accept these forms, both when entered and when read from Data.ini. Port 8883 without a scheme should mean TLS. Entries that already work must stay as typed.

MqttSettings::Normalised is where a broker text gets accepted or rejected. Today it cleans the text, trims it and asks MqttPublisher::parseBrokerUrl whether the result is a broker URL. If it is not, the text becomes Keys::DefaultMqttBroker, which is mqtt://localhost. The CA file gets even less attention, because it is only cleaned and trimmed.

That fallback suits a damaged settings file, but it is harsh on a person typing. The documented forms for the broker are mqtt://host:port and mqtts://host:port, while many people know their broker simply as a host and a port. The settings dialog calls Normalised on what was entered, then writes and applies the result. The main window applies what Read returns. A near miss is therefore not just refused: with publishing enabled, the program tries localhost instead.

Take the entry broker:8883. Under the present lines parseBrokerUrl probably returns nullopt, since the text has no mqtt scheme, and s.broker becomes mqtt://localhost. Under the new lines the last colon is at index 6 and the port reads as 8883, which equals MqttPublisher::DefaultTlsPort. The candidate is then mqtts://broker:8883, and that is what gets stored and applied, provided the parser accepts it with the same port.

The second near miss comes from the keyboard. The program's interface is Chinese by default, and a Chinese input method easily leaves a full-width colon or slash in an address. These characters look almost right on screen, so the operator has little chance of spotting them. The full-width forms U+FF01 to U+FF5E lie at a fixed offset of 0xFEE0 from the ASCII characters they imitate, so a subtraction converts them. The ideographic full stop U+3002 is outside that range and needs its own case, because it is what the full stop key produces in that mode.

The order of attempts matters most for compatibility. BrokerFromEntry first tries the entry untouched and returns it unchanged if it parses, so every address that works today keeps its exact text. The full-width conversion is tried next, and a missing scheme is completed last. One consequence is that a user name or password embedded in a broker URL is converted along with the rest, but only when the URL does not parse as typed. The separate User and Password fields are left alone, because a full-width character there may be intended.

I do not want to complete just any text with a scheme. A lone word would pass as a host name, and the fallback for text that is no broker address would then hardly ever apply. Requiring an explicit port gives a clear sign that an address is meant. I also refuse anything containing a slash at that stage, so an http:// address still falls back to the default. Finally, the port I read must equal the port the parser finds. This catches texts where the part after the last colon is not the port, such as user:pw@host, where toInt gives 0.

Completing the scheme makes the text longer, and that touches the length rule. CleanText limits a value to MqttTextLength characters, which is 1024, but the prefix is added after that step. Without a check, a very long entry could be stored with more than the limit and then be cut at the next read, losing its port. BrokerFromEntry therefore rejects a completed address above the limit, and the default applies as it does now. The full-width conversion replaces one character with one character, so it cannot exceed the limit.

The CA file has a similar problem with a different cause. Copying a path in a file manager often gives it in double quotes, and dragging a file from elsewhere may give a file:// link. For the entry "C:\certs\ca.pem" with its quotes, the present line keeps the quotes as part of the name, so the publisher most likely reports an unreadable CA file. The new line yields C:\certs\ca.pem. SettingsText::Unquote already removes one pair of quotes from a trimmed value, and using it keeps the rule the same as the one for values in the settings file.

For a link I rely on QUrl::toLocalFile rather than cutting off the prefix, because the prefix is not the only difference. A link to a file named plant ca.pem carries %20 for the blank, and decoding it is part of getting the real path. Decoding can also produce a control character, for example from %0A, after CleanText has already run. A line break must not reach the settings file, so the decoded path goes through CleanText and trimmed again. If QUrl finds no local path, the entry stays as it is.

Two other places could host this. The dialog could correct the text before it builds the settings, but a hand-edited Data.ini would then still fall back to localhost. The parser could accept more forms, but MqttPublisher is meant to serve a command-line tool as well, and its URL rule is strict on purpose. Normalised serves both the dialog and Read, so a single place covers both routes and the helpers can stay local to this file.

There is one effect on existing installations. A file that already holds Broker=broker:1883 reads as localhost today and will read as mqtt://broker:1883 afterwards. That is the intended outcome, and the key and its documented form do not change. The comment that describes Read and Normalised at the top of the file should mention the conversion. I still have to check whether the dialog tests the broker text itself before calling Normalised, since it would then refuse these entries earlier.

Tests should pin down that mqtt://broker:1883 comes back unchanged, that broker:1883 gains mqtt:// and broker:8883 gains mqtts://, and that an address with full-width colons and slashes becomes its ASCII form. They should also show that a lone word and an http:// address still give the default. For the CA file, the cases are a quoted path, a file:// link with %20, a link containing %0A and an ordinary path that must stay the same. Applying Normalised a second time to the broker results should change nothing, because an equal result is what lets a running connection stay.

@@ -1,6 +1,7 @@
 /*
  * Holds the [MQTT] settings and the MQTT publisher they drive. MqttSettings::Read fetches each key
- * with its default and passes the result through Normalised. Write stores every key inside one
+ * with its default and passes the result through Normalised, which also turns a broker or CA file
+ * as people type or paste it into the address or path it stands for. Write stores every key inside one
  * SettingsStore batch, and Options turns the settings into publisher options. MqttPublishing keeps
  * at most one publisher: Apply replaces it when the settings change and relays its signals as
  * stateChanged, and the Publish calls forward values only while a publisher exists.
@@ -9,8 +10,10 @@
 
 #include "io/SettingsKeys.h"
 #include "io/SettingsStore.h"
+#include "io/SettingsText.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +21,27 @@
 
 namespace
 {
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+constexpr char16_t IdeographicFullStop = u'\u3002';
+
+/// The text with the full-width characters a Chinese input method leaves in
+/// an address replaced by their ASCII ones; its length stays the same.
+QString ToHalfWidth(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(char16_t(unit - FullWidthOffset));
+        else if (unit == IdeographicFullStop)
+            c = QChar(u'.');
+    }
+    return narrow;
+}
+
 /// A text as a settings value: without control characters (a line break
 /// would end the key in the file), at most MqttTextLength characters.
 QString CleanText(const QString &text)
@@ -33,6 +57,43 @@
             clean.append(c);
     }
     return clean;
+}
+
+/// The broker address a cleaned and trimmed entry stands for; empty when it
+/// is none. An entry that is an address already comes back as it is.
+QString BrokerFromEntry(const QString &entry)
+{
+    if (MqttPublisher::parseBrokerUrl(entry))
+        return entry;
+    const QString narrow = ToHalfWidth(entry);
+    if (MqttPublisher::parseBrokerUrl(narrow))
+        return narrow;
+    // Only "host:port" is given the missing scheme: a lone word may be anything, and a text with
+    // a slash has another scheme or a path.
+    const qsizetype colon = narrow.lastIndexOf(u':');
+    if (colon <= 0 || narrow.contains(u'/'))
+        return QString();
+    const int port = narrow.mid(colon + 1).toInt();
+    const bool tls = port == MqttPublisher::DefaultTlsPort;
+    const QString url = QLatin1String(tls ? "mqtts://" : "mqtt://") + narrow;
+    // The scheme must not push the value over the limit: the next read would cut off its port.
+    if (url.size() > Keys::MqttTextLength)
+        return QString();
+    // toInt gives 0 for text that is no number, which is not the port of a usable address.
+    const auto address = MqttPublisher::parseBrokerUrl(url);
+    return address && address->port == port ? url : QString();
+}
+
+/// The path a cleaned and trimmed entry stands for: without the quotes a
+/// copied path may have around it, and a file:// link as its local path.
+QString PathFromEntry(const QString &entry)
+{
+    const QString path = SettingsText::Unquote(entry).trimmed();
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    // Decoding the link can bring control characters back ("%0A"), so the result is cleaned again.
+    const QString local = CleanText(QUrl(path).toLocalFile()).trimmed();
+    return local.isEmpty() ? path : local;
 }
 } // namespace
 
@@ -82,9 +143,9 @@
 MqttSettings MqttSettings::Normalised() const
 {
     MqttSettings s = *this;
-    s.broker = CleanText(broker).trimmed();
     // The text is cleaned before it is trimmed, so the length limit counts any surrounding spaces.
-    if (!MqttPublisher::parseBrokerUrl(s.broker))
+    s.broker = BrokerFromEntry(CleanText(broker).trimmed());
+    if (s.broker.isEmpty())
         s.broker = Keys::DefaultMqttBroker;
     s.line = CleanText(line).trimmed();
     if (s.line.isEmpty())
@@ -92,7 +153,7 @@
     // User and password are not trimmed, so spaces around them are kept as entered.
     s.user = CleanText(user);
     s.password = CleanText(password);
-    s.caFile = CleanText(caFile).trimmed();
+    s.caFile = PathFromEntry(CleanText(caFile).trimmed());
     s.rate = std::clamp(rate, Keys::MqttRate.minimum, Keys::MqttRate.maximum);
     return s;
 }
